When the multilingual comparison gives a surprising order, nothing shows why. A result can come from the first characters, a weight level or unread bytes, and it is 0 when the sort or charset object is not loaded, just as for equal texts. Composition can also be skipped, or elements lost for lack of room, without a sign. Builds that define `LXO_UCMP_TRACE` should write to stderr what decided each comparison, and should report these composition events, without printing the texts. Results must stay as they are, and other builds should pay nothing.

The comparison returns one int, and several quite different situations end in the same value. In `compare`, a missing sort or charset object returns 0, which a caller cannot tell from two equal texts. If `first_chars` gives a nonzero value, that value is returned at once. Otherwise `whole_road` runs, and its result may come from `c.run`, from a secondary or tertiary difference kept in `c`, or from a side whose `consumed` is still below its `len`. Someone investigating a wrong order has to step through the code to find out which of these applied.

The second gap concerns composition. In `composed`, when `lxpcidset` cannot put the private handle into AL16UTF16, the function returns false and the base and its marks are compared uncomposed. When the composed units are keyed, the loop stops storing at the end of `elems`, and the peeked element is also skipped if no room is left. `unread` then clamps `n` and `nrest` to the room in `q`. Each of these is a reasonable fallback, but each can change an order without a trace.

I considered reporting these cases through the status in the environment record, since other NLS operations use it. I decided against that, because the header describes the status of `lxoCmpStr` precisely, and callers or tests probably check it. A new status there would be a change of behaviour, whereas what is wanted here is a developer's tool. It would also say nothing about which level decided an ordinary comparison.

Writing to stderr on every run is equally out of the question, because a sort calls this function for a great many pairs. So the output is chosen at build time by defining `LXO_UCMP_TRACE`. I turn the macro into a `constexpr bool kTrace` and guard every call with `if (kTrace)`, instead of wrapping each call in `#ifdef`. The arguments are then compiled and checked against the format in every build, so the trace cannot quietly stop compiling, and an ordinary build has a constant false condition that the compiler drops.

The guard belongs at the call site and not inside `trace`. A variadic function is generally not inlined, so an empty `trace` would still cost a call. The comment above `compare` says that it is inline so that the common case makes no further call, and the guard keeps that true for ordinary builds. I extend the comment to say that a traced build is the exception.

`trace` formats into a local buffer of 256 bytes and hands the finished line to a single `fprintf`. Formatting straight to stderr in several calls would let lines from different threads mix, which matters because comparisons can run in parallel. A longer message would be cut by `vsnprintf`, but the messages here hold only a few numbers and short fixed words, so they fit. They give lengths, counts, levels and flags, and never bytes of the texts, because the data being sorted has no business in a log.

For the whole comparison I record the reason in a local `by` beside the code that sets the result. It starts as "primary weights", because a nonzero value from `c.run` is a primary decision. The branch without secondary or tertiary differences sets it to "unread bytes" or "nothing", depending on the result. The other two branches repeat the condition that picks the value: `c.sec` itself when `c.rev` is set, and `c.has_sec` otherwise. Testing the same condition in both lines keeps the reason from naming a level other than the one returned.

Take a pair of 4-byte texts whose primaries agree and whose only difference is secondary, with `c.sec` at -1, flags 0 and four levels. Today `whole_road` returns -1 and nothing more. With the trace it still returns -1 and also writes "lxoUcCmp: 4 against 4 bytes: -1 by secondary weights", followed in brackets by the levels, the flags, the equal bytes skipped and the bytes read on each side. If the sort object is missing, lengths 3 and 5 give 0 today, and they still give 0, but the line now reads "lxoUcCmp: 3 against 5 bytes: 0, sort object not loaded".

In `composed` I need a count of what did not fit, so the store into `elems` moves into a small `put` that either appends or increments `cut`. `elems` holds 2 * `LXUC_ELEMS` values, which is 128. Suppose the composed units gave 130 elements and an element was also peeked. The present loop stores 128, and the peeked element finds no room. The new code stores the same 128 in the same order and has `cut` at 3, which the trace prints. The loop now runs over the remaining elements only to count them, and that is harmless.

`unread` gets a similar check. It remembers `n + nrest` before the two clamps and reports the shortfall afterwards. The clamps themselves stay as they are, so the queue holds exactly what it holds today. I leave the sizes alone too: whether real sorts ever reach these limits still has to be checked, and the trace is the way to find out.

The trace line in `whole_road` comes before the cursors are restored, and it reads only local values and the two sides. Writing to stderr can change `errno`, but only in a traced build. A successful composition also writes a line with the number of units before and after, because a changed accent order often starts there. A single comparison can therefore produce several lines, and its result line comes last.

The existing comparison tests should pass unchanged in both kinds of build, and running them with the macro defined is the most useful first check. A test that captures stderr in a traced build could pin one result line for each kind of outcome: a missing object, the first characters, a primary, secondary and tertiary decision, and equal texts. It should also check that an ordinary build writes nothing.

@@ -14,6 +14,12 @@
 // elements of different primaries are ordered by those primaries before
 // the sides are set up (without composition nothing after a base can
 // change a primary decision).
+//
+// Built with LXO_UCMP_TRACE defined, each comparison writes to stderr what
+// decided it, and what composition did or had to leave out: lengths, counts
+// and flags, never the texts. Other builds write nothing.
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "lxc.h"
@@ -33,6 +39,24 @@
 constexpr size_t kFeedChars = 16;   // most characters converted at once by the prefix skip
 constexpr size_t kByteBack = 6;     // characters the byte-level skip keeps before a difference
 constexpr uint16_t kAL16UTF16 = LXCS_AL16UTF16;
+
+#ifdef LXO_UCMP_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes one line to stderr, in one call so that the lines of several
+// threads stay whole. Callers test kTrace first: the arguments are checked
+// in every build and cost nothing without the trace.
+[[gnu::noinline, gnu::format(printf, 1, 2)]] void trace(const char *fmt, ...) {
+  char line[256];
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(line, sizeof line, fmt, ap);
+  va_end(ap);
+  fprintf(stderr, "lxoUcCmp: %s\n", line);
+}
 
 enum class Kind { ignorable, tertiary, mark, base };
 Kind kind(uint32_t e) {
@@ -144,8 +168,11 @@
     size_t nrest = qt - qh;
     memcpy(rest, q + qh, nrest * sizeof *q);
     size_t room = sizeof q / sizeof *q;
+    const size_t wanted = n + nrest;
     if (n > room) n = room;
     if (nrest > room - n) nrest = room - n;
+    if (kTrace && n + nrest < wanted)
+      trace("%zu of %zu waiting elements dropped", wanted - (n + nrest), wanted);
     memcpy(q, e, n * sizeof *q);
     memcpy(q + n, rest, nrest * sizeof *q);
     qh = 0;
@@ -178,7 +205,10 @@
     lxlangid h = *s.cur->langid;  // a private copy: the caller's handle is never switched
     const lxcsobj *cs = lxmi::charset(&h, g);
     if (cs && cs->id != kAL16UTF16 && !(h.flags & LXH_F_AL16UTF16)) {
-      if (!lxpcidset(kAL16UTF16, 0, &h, g)) return false;
+      if (!lxpcidset(kAL16UTF16, 0, &h, g)) {
+        if (kTrace) trace("no AL16UTF16 handle: a base and its marks stay uncomposed");
+        return false;
+      }
     }
     uint8_t out[2 * LXUC_HIST];
     size_t n = lxcscom(&h, out, sizeof out, s.hist, s.nhist);
@@ -192,16 +222,21 @@
     st.nunits = nu;
     st.eot = 1;
     uint32_t elems[2 * LXUC_ELEMS];
-    size_t ne = 0;
+    size_t ne = 0, cut = 0;  // elements kept, and those without room
+    const auto put = [&](uint32_t v) {
+      if (ne < sizeof elems / sizeof *elems) elems[ne++] = v; else ++cut;
+    };
     for (int guard = 0; st.nunits > 0 && guard < LXUC_UNITS * 2; ++guard) {
       uint32_t e[LXUC_ELEMS];
       if (lxucGetKeys(s.sort, &st, units, e, &h) == LXUC_K_ELEMS)
-        for (size_t i = 0; i < st.nelems && ne < sizeof elems / sizeof *elems; ++i) elems[ne++] = e[i];
+        for (size_t i = 0; i < st.nelems; ++i) put(e[i]);
     }
     if (s.has_peek) {
-      if (ne < sizeof elems / sizeof *elems) elems[ne++] = s.peek;
+      put(s.peek);
       s.has_peek = false;
     }
+    if (kTrace)
+      trace("%zu units composed to %zu: %zu elements, %zu cut", s.nhist / 2, nu, ne, cut);
     s.unread(elems, ne);
     s.nhist = 0;
     return true;
@@ -482,6 +517,7 @@
   Side l(left, llen - skipped, pflags, g, so), r(right, rlen - skipped, pflags, g, so);
   skip_prefix(l, r, c.sort);
   int result = c.run(l, r);
+  const char *by = "primary weights";  // what decided, for the trace
   if (result == 0) {
     c.commit();
     const bool nul = (flags & LXO_NULTERM) != 0;
@@ -490,12 +526,20 @@
         result = 1;
       else if (!nul && r.consumed < r.len)
         result = -1;
+      by = result ? "unread bytes" : "nothing";
     } else if (c.rev) {
       result = c.sec ? c.sec : c.ter;
+      by = c.sec ? "secondary weights" : "tertiary weights";
     } else {
       result = c.has_sec ? c.sec : c.ter;
-    }
-  }
+      by = c.has_sec ? "secondary weights" : "tertiary weights";
+    }
+  }
+  if (kTrace)
+    trace("%zu against %zu bytes: %d by %s (levels %u, flags 0x%x, %zu equal bytes skipped, "
+          "%zu and %zu read)",
+          llen, rlen, result, by, static_cast<unsigned>(c.levels), static_cast<unsigned>(flags),
+          skipped, l.consumed, r.consumed);
   lxoi::restore(left, at[0]);
   lxoi::restore(right, at[1]);
   return result;
@@ -504,14 +548,22 @@
 // The sort is read once here and handed down; texts whose first characters
 // decide are ordered before anything of the whole comparison is set up.
 // Inline in both entries (lxoUcCmp and lxoCmpStr's), so that the common case
-// makes no further call.
+// makes no further call (but for the trace, in builds that have it).
 [[gnu::always_inline]] inline int compare(lxmcur *left, size_t llen, lxmcur *right, size_t rlen,
                                           uint32_t flags, uint8_t levels, lxglo *g,
                                           const void *so, const lxcsobj *cs) {
-  if (!so || !cs) return 0;
+  if (!so || !cs) {
+    if (kTrace)
+      trace("%zu against %zu bytes: 0, %s object not loaded", llen, rlen,
+            so ? "charset" : cs ? "sort" : "sort and charset");
+    return 0;
+  }
   const Sort sort(so);
   const bool compose = sort.compose() && lxoi::unicode_text(left->langid, cs);
-  if (int d = first_chars(left, llen, right, rlen, flags, sort, so, cs, compose)) return d;
+  if (int d = first_chars(left, llen, right, rlen, flags, sort, so, cs, compose)) {
+    if (kTrace) trace("%zu against %zu bytes: %d by the first characters", llen, rlen, d);
+    return d;
+  }
   return whole_road(left, llen, right, rlen, flags, levels, g, sort, so, cs, compose);
 }
 
